The rules that turn a statement's argument into a value are each written out more than once here. The 16-bit, 32-bit and single-precision readers repeat the same steps and overflow wording. The numeric variable lookup and its failure handling appear in two functions, and so does the choice of text slot for a picked "&S" item. A correction to one copy can easily miss the others, and two statements would then read the same text differently. Please restructure this so that each of these rules is stated once. Values, failure kinds and message texts must stay exactly as they are today.

small_number, whole_number and single_number have the same body. Each calls read_number, returns not_a_number when the text does not read, converts the number, and returns a RunFault::Overflow error when the conversion gives nothing. Only two things differ: the conversion, which is to_int16, to_int32 or checked_single, and the words after "beyond" in the message, which are "16 bits", "32 bits" or "single precision".

The variable readers repeat themselves in the same way. variable_argument and variable_text both call numeric_slot, pass on its failure and index vars.numeric with the slot. Both also call find_named_value for a text that ends in "#" and pass on that failure. The only real difference is what they do with the float: one wraps it in an optional, the other gives it to single_text.

The third repetition is the text slot of a picked "&S" item. string_variable_item returns the last slot when short_text is false and otherwise entry n - 1 for digit n. debug_item_text states the same choice in a conditional expression inside an index. These two matter most to me, because a Debug row and a file statement should not disagree about which variable "&S3$" is.

For the number readers I want one function template, narrowed_number, that takes the conversion as a function pointer and the limit's wording as a string. The three conversions already share the shape std::optional<T>(double), so T is deduced from the conversion and each reader becomes a single call. The public signatures stay as they are, because the cell, drawing, chart-side and output statements call them with their own `what` texts.

I considered building the readers on read_int16 and read_int32, which also combine reading and rounding. They return nothing both for text that is no number and for a number that does not fit, so the reader could no longer tell TypeMismatch from Overflow. That distinction has to survive, so read_number and the conversion stay two separate steps inside the template.

The message needs some care. Today the pattern for 16 bits is "%1 beyond 16 bits: %2"; the shared one is "%1 beyond %2: %3" with the limit as the second argument. All three arguments go into one arg call, as the two do now, so a "%1" inside the user's text is not substituted again. With chained arg calls it could be.

Take small_number with the text "40000" and `what` "a bold switch". Today read_number gives 40000, to_int16 refuses it because 32767 is the largest 16-bit value, and the detail reads "a bold switch beyond 16 bits: 40000". Under the shared path the same two calls run in the same order, the limit is "16 bits", and the detail is the same text with the same Overflow kind. The text "abc" still stops at not_a_number before any conversion is tried.

For variables I add numeric_variable_value, which turns a letter into a value or passes on numeric_slot's failure. The evaluator's helpers declare letter_variable, which does nearly this. I keep to numeric_slot because its failure text is the one these statements produce today, and I would have to check that letter_variable words its failure identically before swapping it in.

variable_argument then has one decision to make: whether the text is named, numeric or neither. The "#" test has to win over the "V" test, because "Vol#" satisfies both and must be looked up by name. I keep that by computing `named` first and choosing the lookup from it. A text that is neither still gives an empty optional, and a lone "V" still passes a null QChar on to numeric_slot.

It is tempting to let variable_text call variable_argument, since both know "#" and "V". That would change results. variable_text recognises a numeric variable only in a picked item, so a typed "Va" is written out as the text "Va", while variable_argument would read it as a number. It also tests item.numeric() before the "#" ending, which is the opposite order. So the two share only the lookups, and a small variable_value_text turns a looked-up float into its text or its failure. The three tests in variable_text keep their present order.

For the text slot, picked_text_slot returns digitValue() - 1 for a short item and kTextSlots - 1 for any other length. "&S3$" gives slot 2 and "&S10$" gives slot 9, since kTextSlots is 10, and both match today's entries. For "&S0$" the digit value is 0, so the slot is -1, and string_variable_item reports the Subscript failure "names string variable 0" exactly where it now tests n < 1.

The checks around that helper differ on purpose, so they stay with their callers. string_variable_item asks isDigit() only of a short item, because an item of another length never has its index read; I therefore join short_text to that test instead of returning early. debug_item_text demands an index from '1' to '9' in both forms and reports no failure, so "&S0$" falls past that test there. Its range check stays in front of the call, which also means picked_text_slot never gives it a negative slot.

A test should pin down the points where a merge could slip. For each number reader I would check one text that is no number and one that is too large, comparing both the kind and the whole message. For variables I would cover "Vol#" against a declared Vol, a lone "V", and a typed "Va" given to variable_text. For picked items "&S1$", "&S9$", "&S10$" and "&S0$" should go through both string_variable_item and debug_item_text. All of these should give the same answers before and after, since nothing a caller can observe is meant to move.

@@ -13,6 +13,39 @@
 
 namespace kavo {
 
+namespace {
+
+// The one path of the number readers: `fit` brings the number to its type or refuses it, and
+// `limit` names what a refused number lies beyond.
+template <class T>
+Result<T> narrowed_number(const QString& text, const char* what, std::optional<T> (*fit)(double), const char* limit) {
+    const auto number = read_number(text);
+    if (!number) return not_a_number(what, text);
+    const std::optional<T> fitted = fit(*number);
+    if (!fitted) return run_error(RunFault::Overflow, QStringLiteral("%1 beyond %2: %3").arg(QLatin1String(what), QLatin1String(limit), text));
+    return *fitted;
+}
+
+// The value of the numeric variable a letter names, or numeric_slot's failure.
+Result<float> numeric_variable_value(const VariableStore& vars, QChar letter, QStringView text) {
+    const auto slot = numeric_slot(letter, text);
+    if (!slot) return slot.failure();
+    return vars.numeric[size_t(*slot)];
+}
+
+// A looked-up value as text, or the failure of its lookup.
+Result<QString> variable_value_text(const Result<float>& value) {
+    if (!value) return value.failure();
+    return single_text(*value);
+}
+
+// The text slot of a picked "&S" item; negative for a short one whose index is 0 or no digit.
+int picked_text_slot(const payload::PickedItem& item) {
+    return item.short_text ? item.index.digitValue() - 1 : kTextSlots - 1;
+}
+
+}  // namespace
+
 Error not_a_number(const char* what, const QString& text) {
     return run_error(RunFault::TypeMismatch, QStringLiteral("%1 that is no number: \"%2\"").arg(QLatin1String(what), text));
 }
@@ -27,43 +60,25 @@
 }
 
 Result<int16_t> small_number(const QString& text, const char* what) {
-    const auto number = read_number(text);
-    if (!number) return not_a_number(what, text);
-    const auto whole = to_int16(*number);
-    if (!whole) return run_error(RunFault::Overflow, QStringLiteral("%1 beyond 16 bits: %2").arg(QLatin1String(what), text));
-    return *whole;
+    return narrowed_number(text, what, to_int16, "16 bits");
 }
 
 Result<int32_t> whole_number(const QString& text, const char* what) {
-    const auto number = read_number(text);
-    if (!number) return not_a_number(what, text);
-    const auto whole = to_int32(*number);
-    if (!whole) return run_error(RunFault::Overflow, QStringLiteral("%1 beyond 32 bits: %2").arg(QLatin1String(what), text));
-    return *whole;
+    return narrowed_number(text, what, to_int32, "32 bits");
 }
 
 Result<float> single_number(const QString& text, const char* what) {
-    const auto number = read_number(text);
-    if (!number) return not_a_number(what, text);
-    const auto single = checked_single(*number);
-    if (!single) return run_error(RunFault::Overflow, QStringLiteral("%1 beyond single precision: %2").arg(QLatin1String(what), text));
-    return *single;
+    return narrowed_number(text, what, checked_single, "single precision");
 }
 
 // There are three outcomes: a failure, a value, or an empty optional for text that names no
 // variable. The # ending is tested first so that Vol# is looked up by name.
 Result<std::optional<float>> variable_argument(const VariableStore& vars, const QString& text) {
-    if (text.endsWith(u'#')) {
-        auto v = find_named_value(vars, text);
-        if (!v) return v.failure();
-        return std::optional<float>(*v);
-    }
-    if (text.startsWith(u'V')) {
-        auto slot = numeric_slot(text.size() > 1 ? text[1] : QChar(), text);
-        if (!slot) return slot.failure();
-        return std::optional<float>(vars.numeric[size_t(*slot)]);
-    }
-    return std::optional<float>();
+    const bool named = text.endsWith(u'#');
+    if (!named && !text.startsWith(u'V')) return std::optional<float>();
+    const auto value = named ? find_named_value(vars, text) : numeric_variable_value(vars, text.size() > 1 ? text[1] : QChar(), text);
+    if (!value) return value.failure();
+    return std::optional<float>(*value);
 }
 
 Result<float> value_argument(const VariableStore& vars, const QString& text, const char* what) {
@@ -78,28 +93,19 @@
 // An item without short_text stands for the last text slot and its index is not read; otherwise
 // digit 1 means entry 0.
 Result<QString> string_variable_item(const VariableStore& vars, const payload::PickedItem& item) {
-    if (!item.short_text) return vars.text[size_t(kTextSlots - 1)];
-    if (!item.index.isDigit())
+    if (item.short_text && !item.index.isDigit())
         return run_error(RunFault::TypeMismatch, QStringLiteral("\"%1\" names no string variable").arg(item.text));
-    const int n = item.index.digitValue();
-    if (n < 1) return run_error(RunFault::Subscript, QStringLiteral("\"%1\" names string variable 0").arg(item.text));
-    return vars.text[size_t(n - 1)];
+    const int slot = picked_text_slot(item);
+    if (slot < 0) return run_error(RunFault::Subscript, QStringLiteral("\"%1\" names string variable 0").arg(item.text));
+    return vars.text[size_t(slot)];
 }
 
 Result<QString> variable_text(const VariableStore& vars, const QString& text) {
     const payload::PickedItem item = payload::decode_picked_item(text);
-    if (item.numeric()) {
-        auto slot = numeric_slot(item.index, text);
-        if (!slot) return slot.failure();
-        return single_text(vars.numeric[size_t(*slot)]);
-    }
+    if (item.numeric()) return variable_value_text(numeric_variable_value(vars, item.index, text));
     if (item.text_variable()) return string_variable_item(vars, item);
     // The whole text names the variable, a picked one's "&" too.
-    if (text.endsWith(u'#')) {
-        auto v = find_named_value(vars, text);
-        if (!v) return v.failure();
-        return single_text(*v);
-    }
+    if (text.endsWith(u'#')) return variable_value_text(find_named_value(vars, text));
     return text;
 }
 
@@ -113,7 +119,7 @@
     // The index must be 1 to 9 in both forms, though only the short one uses its value: a short 3
     // reads entry 2, the other form the last slot.
     if (picked.text_variable() && index >= u'1' && index <= u'9')
-        return vars.text[size_t(picked.short_text ? index.digitValue() - 1 : kTextSlots - 1)];
+        return vars.text[size_t(picked_text_slot(picked))];
     if (const int entry = vars.named_index(picked.name.left(20)); entry > 0) return single_text(vars.named_values[size_t(entry)]);
     return item;
 }
